A run takes its settings and its verdict from several sources at once, and the runner tests mostly give it one source at a time. They should also state which source wins when two disagree: the runner's time limit against a caller's later deadline, a non-positive limit, cancellation against an expired deadline, and either of those against an exit code. The same goes for an exit code against error-looking log text, and for the colour and output folder variables when the environment, the runner and the command each set them. Without this, a reordering could slip through unnoticed.

The runner is mostly a set of precedence rules. It picks a deadline out of two, an environment value out of three and a verdict out of several signs. A test that supplies a single sign shows that the sign is recognised, but it says nothing about what happens when a second sign contradicts it. That second situation is what I want to pin down, because a harmless-looking reordering of conditions changes exactly that.

The deadline test shows the gap clearly. Its last check gives the runner a 15 s limit and the caller a 1 s deadline, and expects the caller's time point unchanged. If the runner simply kept any deadline the caller already has and ignored its own limit, that check would still hold. The opposite arrangement is needed, where the runner's limit is the nearer one.

For that I use a caller with an hour to spare. Under the intended rule the executor receives a deadline of about 15 s from the start of the run, so it cannot be later than a clock reading taken after the run plus 15 s. Under the faulty rule it would receive the caller's hour and fail the comparison. An upper bound is enough here, and an equality would be wrong, because the runner reads the clock itself at a moment the test does not know.

The header of the runner says that a zero or negative `Timeout` means no deadline of the runner's own. The negative half matters because `WithTimeout` accepts a negative span and puts the deadline in the past. If a runner tested only for zero, a value of -1 s would make its runs expire at once. I check a caller without a deadline, where none must appear, and the caller with an hour, whose time point must arrive unchanged.

In the outcome table, the comment above the cases already states an order: cancellation or timeout comes before the exit code, and the log scan decides only when the rest is clean. The neighbouring rows for wrapped tags and for the result's flag all have exit code 0 and empty output, so in those rows nothing competes with the sign being tested. The comment promises more than those rows can show on their own.

I therefore add rows that carry two signs. One has exit code 2, "boom" on standard error and an error tagged `kCanceledTag`, and it must read "命令执行被取消" rather than an exit code message. Another has the same code and text with the `TimedOut` flag set and an untagged error, and it must read "命令执行超时". If the exit code were judged first, both would report "命令执行失败，退出码 2: boom", and a caller would take a stopped run for a tool failure.

A context can also be both cancelled and past its deadline. `Context::state` settles that in favour of cancellation, and the runner should report the same. I build this context by calling `WithCancel` on the already expired one and cancelling the child. The child keeps its parent's deadline, so both conditions are true from the start and no waiting is involved. The row also expects the timed-out flag to stay false, since a cancelled run must not claim a timeout.

The last new row sets a non-zero code against error-looking log text. Standard error holds "Error: page crashed" and the code is 2. The text would satisfy the log scan, but the message has to name the exit code and use the text as its detail. Losing the code in favour of the log message would hide the fact that the tool itself reported failure.

The environment helpers come in a pair, one for the config path and one for the output folder, and the header documents one rule for both. I add a direct check that the output folder helper replaces its first entry in place, drops the later one and leaves the list alone for a blank value. With entries "/old" and "/older" around "A=1" and the value " /new ", the result is "/new" followed by "A=1". That catches a helper that only appends, which the process might still accept because later entries win.

The variables need a real process, because the fake executor only sees what the runner hands over and not what the tool finally gets. The header says that the system executor adds `NO_COLOR=1` and `FORCE_COLOR=0` to the inherited environment and lets the command's entries win. With `NO_COLOR` at "0" and `FORCE_COLOR` at "3" in our own environment, a tool that prints the two variables should print "1 0". With the command entry `FORCE_COLOR=2` it should print "1 2". This matters because coloured output would put escape sequences into text that is later parsed.

The output folder gets the same treatment at three levels. With an inherited value only, the tool sees the inherited one. With a command entry it sees that entry, and with the runner's `OutputDir` set as well it sees the runner's folder. The runner's folder lies under the test's own temporary folder, so nothing outside it is touched even if some code were to create the folder.

These tests need a tool that prints whatever a test asks for. I could have them look at the request through a `FuncProcessRunner`, which would avoid starting a process. But then the checks would depend on how the executor splits entries between the fields of `ProcessRequest`, and they would not show which of two duplicates survives. A short shell script answers the actual question, so I give the `ExecuteTest` fixture a `Tool` helper that writes one and puts its folder first on `PATH`. The stream is a temporary, so the script is closed before anything runs it.

Setting variables in our own process brings a duty to put them back, and here a variable being unset is different from it being empty. A developer's shell may well have `FORCE_COLOR` set, so removing it blindly at the end would alter what later tests inherit. A small scoped class remembers the old value in a `std::optional` and restores or unsets it in its destructor. That also covers a test that returns early. I delete its copy operations, because two objects restoring the same variable would interfere.

The fixture's own clean-up should cover the rest, since the script lives under `dir_` and `old_path_` keeps the former search path. I still have to confirm that `TearDown` uses both in that way. Every expectation describes behaviour that the header or the comments already state, so the program should need no change. If one of the new checks does fail, the right response is to look at the precedence in the runner before touching the expected value.

@@ -115,6 +115,19 @@
   // The caller's 1 s ends before the runner's 15 s, so the very same time point must arrive, which
   // is why this is an equality and not a range.
   EXPECT_EQ(*rec.last_ctx.Deadline(), *caller.Deadline());
+  // The other way round, the runner's 15 s cut short a caller that would wait an hour.
+  const auto patient = base::Context::Background().WithTimeout(1h);
+  (void)r.Run(patient, Command{{}, "goto", {}, {}, ""});
+  ASSERT_TRUE(rec.last_ctx.Deadline().has_value());
+  EXPECT_LE(*rec.last_ctx.Deadline(), std::chrono::steady_clock::now() + 15s);
+  // A negative Timeout counts as unset. It must not become a deadline in the past, and the
+  // caller's own deadline stays as it is.
+  r.Timeout = -1s;
+  (void)r.Run(base::Context::Background(), Command{{}, "goto", {}, {}, ""});
+  EXPECT_FALSE(rec.last_ctx.Deadline().has_value());
+  (void)r.Run(patient, Command{{}, "goto", {}, {}, ""});
+  ASSERT_TRUE(rec.last_ctx.Deadline().has_value());
+  EXPECT_EQ(*rec.last_ctx.Deadline(), *patient.Deadline());
 }
 
 struct OutcomeCase {
@@ -142,6 +155,9 @@
   // A negative timeout puts the deadline in the past, so the context is expired from the start and
   // the test need not wait.
   const auto expired = bg.WithTimeout(-1s);
+  // The child keeps the passed deadline, so this context is both expired and cancelled.
+  const auto both = expired.WithCancel();
+  both.Cancel();
   // The cases fix an order of judgement. Cancellation or timeout, seen in the context, an error's
   // tag or the result's flag, comes before the exit code; a non-zero code comes before the error;
   // the log scan decides only when the rest is clean. The detail after an exit code is the first
@@ -155,6 +171,14 @@
       {"wrapped deadline", Out(0, "", ""), base::Wrap("x", base::NewTaggedError("d", kDeadlineTag)), bg,
        "命令执行超时", true},
       {"result says timed out", Out(0, "", "", true), nullptr, bg, "命令执行超时", true},
+      // Two signs at once, so that the order itself is checked and not only each sign.
+      {"cancelled and expired context", Out(-1, "", ""), base::NewError("signal: killed"), both, "命令执行被取消",
+       false},
+      {"cancellation over exit code", Out(2, "", "boom"), base::NewTaggedError("c", kCanceledTag), bg,
+       "命令执行被取消", false},
+      {"timeout over exit code", Out(2, "", "boom", true), base::NewError("exit status 2"), bg, "命令执行超时", true},
+      {"exit code over error log", Out(2, "", "Error: page crashed\n"), nullptr, bg,
+       "命令执行失败，退出码 2: Error: page crashed", false},
       {"exit code, stderr wins", Out(2, "out text", "  err text \n"), base::NewError("exit status 2"), bg,
        "命令执行失败，退出码 2: err text", false},
       {"exit code, stdout next", Out(2, " out text ", " \n"), base::NewError("exit status 2"), bg,
@@ -209,6 +233,13 @@
             (std::vector<std::string>{"playwright_mcp_output_dir=/x", "PLAYWRIGHT_MCP_OUTPUT_DIR=/y"}));
   // The given list is never changed.
   EXPECT_EQ(env[1], "PLAYWRIGHT_MCP_CONFIG=/old");
+}
+
+TEST(EnvEntryTest, OutputDirReplacesEarlierEntriesUnlessBlank) {
+  const std::vector<std::string> env = {"PLAYWRIGHT_MCP_OUTPUT_DIR=/old", "A=1", "PLAYWRIGHT_MCP_OUTPUT_DIR=/older"};
+  EXPECT_EQ(WithPlaywrightOutputDir(env, " /new "),
+            (std::vector<std::string>{"PLAYWRIGHT_MCP_OUTPUT_DIR=/new", "A=1"}));
+  EXPECT_EQ(WithPlaywrightOutputDir(env, " "), env);
 }
 
 // Here err is the text on standard error, not an error value as in the outcome cases.
@@ -273,6 +304,43 @@
     std::ifstream f(dir_ + "/log");
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // Puts a shell script in the tool's place, for a test that asks what the tool itself sees.
+  // TearDown puts PATH back and removes the script together with dir_.
+  void Tool(const std::string& script) {
+    const std::string bin = dir_ + "/bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin + "/playwright-cli") << "#!/bin/sh\n" + script;
+    std::filesystem::permissions(bin + "/playwright-cli", std::filesystem::perms::owner_all);
+    ::setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
+  }
+  // What the script prints in a successful run whose command has these environment entries.
+  std::string Printed(const Runner& r, const std::vector<std::string>& env) {
+    auto [res, err] = r.Run(base::Context::Background(), Command{{}, "snapshot", {}, env, ""});
+    EXPECT_EQ(Text(err), "<none>");
+    return res.Stdout;
+  }
+  // A variable of our own environment for one scope. Afterwards it has its old value again, or is
+  // unset when it had none.
+  class InheritedVar {
+   public:
+    InheritedVar(const char* name, const char* value) : name_(name) {
+      if (const char* old = std::getenv(name)) old_ = old;
+      ::setenv(name, value, 1);
+    }
+    ~InheritedVar() {
+      if (old_) {
+        ::setenv(name_, old_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    InheritedVar(const InheritedVar&) = delete;
+    InheritedVar& operator=(const InheritedVar&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> old_;
+  };
   std::string dir_, old_path_;
 };
 
@@ -328,6 +396,27 @@
   // Only the start is compared, because the rest is the text of the start error.
   EXPECT_EQ(Text(err).rfind("命令执行失败，退出码 -1: ", 0), 0u) << Text(err);
   EXPECT_NE(Text(err).find("playwright-cli"), std::string::npos);
+}
+
+TEST_F(ExecuteTest, ColourIsOffUnlessTheCommandSaysOtherwise) {
+  Tool("echo \"$NO_COLOR $FORCE_COLOR\"\n");
+  // Our own environment asks for colour, and the executor's two entries override it.
+  const InheritedVar no_color("NO_COLOR", "0");
+  const InheritedVar force_color("FORCE_COLOR", "3");
+  Runner r;
+  EXPECT_EQ(Printed(r, {}), "1 0\n");
+  // The command's entry wins over the executor's, and only for the variable it names.
+  EXPECT_EQ(Printed(r, {"FORCE_COLOR=2"}), "1 2\n");
+}
+
+TEST_F(ExecuteTest, OutputFolderComesFromRunnerThenCommandThenEnvironment) {
+  Tool("echo \"$PLAYWRIGHT_MCP_OUTPUT_DIR\"\n");
+  const InheritedVar inherited(kPlaywrightOutputDirEnv, "/inherited");
+  Runner r;
+  EXPECT_EQ(Printed(r, {}), "/inherited\n");
+  EXPECT_EQ(Printed(r, {"PLAYWRIGHT_MCP_OUTPUT_DIR=/command"}), "/command\n");
+  r.OutputDir = dir_ + "/runner";
+  EXPECT_EQ(Printed(r, {"PLAYWRIGHT_MCP_OUTPUT_DIR=/command"}), dir_ + "/runner\n");
 }
 
 // What the tool writes (snapshots, console logs) is private whatever our own umask is.
